The process benchmarks time Run in one configuration only: output on pipes, read to its end, with every byte kept. Run can also capture to a file, end the run at the child's exit, or keep just the first or last bytes of an output that exceeds its limit, and none of these costs is measured. We want timings for each of these modes on the same producer command, comparable with the existing captured run. Each run should also be checked for the expected amount of output and for correctly reported truncation. Existing benchmark names and output sizes must stay as they are, so earlier numbers remain comparable.

RunCaptured is the only benchmark here that goes through Run. It starts /bin/sh with the command from Producer, passes a time limit of ten seconds and a maxOutput of 64 << 20, and leaves every other option at its default. In RunOptions those defaults are Capture::kPipes, End::kOutputClosed and Keep::kHead. So the benchmark answers one question: what it costs to read a whole output through pipes until both streams close.

The other modes do different work. Capture::kFile puts both streams into a temporary file, which then has to be read back, so it trades pipe reads for file system work. End::kExit finishes on the child's exit instead of on the end of the streams, which changes the hand-over. Keep::kTail has to hold on to the most recent bytes while older ones are dropped, whereas Keep::kHead can probably just discard whatever arrives after the limit. A slowdown in any of these would not show in the present numbers.

The present loop cannot simply be given other options, because its check assumes that nothing is dropped. It compares run->out.size() with state.range(0). Take the large argument, 8 << 20, which is 8388608 bytes, and a limit of 64 << 10, which is 65536 bytes. A correct run then returns 65536 bytes, the comparison with 8388608 fails, and the benchmark reports "run failed" although Run did what it was asked. The expected size has to follow from the options.

I therefore turn the body of RunCaptured into a helper, MeasureRun, that takes the RunOptions and derives the expectation from them: kept is the smaller of the bytes written and options.maxOutput. It also requires run->truncated to equal kept < written. For the example above, kept is 65536 and truncated must be true. For the argument 100 with the ample limit of 64 << 20, kept is 100 and truncated must be false. RunCaptured becomes a one-line call with the ample limit, so it still uses the same command, time limit and maxOutput, and its registration keeps the name and both arguments.

The alternative is to copy the loop once per mode, or to add a mode number as a second argument to RunCaptured. Copies would let the checks drift apart, and a second argument would change the names of the existing results and print modes as bare numbers. Separate functions named for what they do, RunToFile, RunUntilExit, RunKeepHead and RunKeepTail, read better in the output and can be selected with a filter. The helper also sets the time limit itself, so no mode can forget it and hang a benchmark session.

Each new function differs from a neighbour in a single option, because otherwise a difference in time could not be attributed. RunToFile and RunUntilExit use the ample limit and the same two sizes as RunCaptured, so they compare directly with it. The two Keep benchmarks share the tight limit and differ only in keep, so the gap between them is the price of keeping the tail. I register them only for 8 << 20, since 100 bytes fit below 65536 and would measure an ordinary complete run again.

End::kExit needs some thought about whether the size check is safe. The option promises that what the child has written by its exit is read, up to a mebibyte more. Here the shell runs head in the foreground, so all output is written before the child ends, and what is left in the pipe at that moment is far below a mebibyte with the usual pipe capacity. Nothing started by the command stays behind holding the streams, so the drain for such processes is not part of this timing. Measuring it would need background processes that outlive an iteration and disturb the ones after it.

SetBytesProcessed keeps using state.range(0), also where most of the output is dropped. I think that is right: Run has to read everything the child writes, so the throughput describes bytes read and not bytes kept. Options are now built once before the loop instead of in each iteration, which is insignificant beside starting a shell. The only other requirements are the algorithm header for std::min and two comments: the overview at the top should mention the new modes, and the comment on Producer speaks of both capture benchmarks, which no longer fits.

The checks inside the loop are what pins the behaviour here. A mode that loses bytes, keeps too many or misreports truncated ends in "run failed" instead of a plausible timing. Because the producer writes only zeros, the size cannot tell whether RunKeepTail received the last bytes or the first ones; that distinction belongs in a functional test of Run with recognisable output, not in a timing loop.

@@ -4,7 +4,9 @@
 //   Start*     start /bin/true and wait for it: Child (posix_spawn, descriptors closed, signal
 //              state reset) against a bare posix_spawn + waitpid and against system(3)
 //   Run*       run with output captured (pipes, waiter thread, hand-over, time limit) against
-//              popen(3) reading the same output
+//              popen(3) reading the same output; then Run's other modes against that first one:
+//              captured in a file, ended by the child's exit, and with only the first or the
+//              last bytes kept of an output that exceeds the limit
 //
 // Times are wall-clock: the work happens in the children and, for Run, in its waiter thread.
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,19 +54,54 @@
 }
 BENCHMARK(StartSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The shell command whose output both capture benchmarks read: state.range(0) bytes.
+// The shell command whose output every Run* benchmark reads: state.range(0) bytes.
 std::string Producer(std::int64_t bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero"; }
 
-void RunCaptured(benchmark::State& state) {
+// Values of RunOptions::maxOutput: one above every output here, one that 8 MiB exceed.
+constexpr std::size_t kAmple = 64 << 20;
+constexpr std::size_t kTight = 64 << 10;
+
+// Times Run on the producer under `options` (the time limit is set here) and checks that each
+// run hands back as many bytes as they keep, and says whether any were dropped.
+void MeasureRun(benchmark::State& state, RunOptions options) {
   const Command command{.path = "/bin/sh", .args = {"-c", Producer(state.range(0))}};
+  const std::size_t written = static_cast<std::size_t>(state.range(0));
+  const std::size_t kept = std::min(written, options.maxOutput);
+  options.timeLimit = std::chrono::seconds(10);
   for (auto _ : state) {
-    Result<Captured> run = Run(command, {.timeLimit = std::chrono::seconds(10), .maxOutput = 64 << 20});
-    if (!run.ok() || !run->Err().ok() || run->out.size() != static_cast<std::size_t>(state.range(0)))
+    Result<Captured> run = Run(command, options);
+    if (!run.ok() || !run->Err().ok() || run->out.size() != kept || run->truncated != (kept < written))
       state.SkipWithError("run failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Pipes read to their end, every byte kept: the mode that RunPopen is the peer of.
+void RunCaptured(benchmark::State& state) { MeasureRun(state, {.maxOutput = kAmple}); }
 BENCHMARK(RunCaptured)->Arg(100)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As RunCaptured, but through a temporary file instead of pipes.
+void RunToFile(benchmark::State& state) {
+  MeasureRun(state, {.maxOutput = kAmple, .capture = Capture::kFile});
+}
+BENCHMARK(RunToFile)->Arg(100)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As RunCaptured, but ended by the child's exit instead of the end of its streams.
+void RunUntilExit(benchmark::State& state) {
+  MeasureRun(state, {.maxOutput = kAmple, .end = End::kExit});
+}
+BENCHMARK(RunUntilExit)->Arg(100)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Most of the output dropped: the first kTight bytes kept, against the last ones.
+void RunKeepHead(benchmark::State& state) {
+  MeasureRun(state, {.maxOutput = kTight, .keep = Keep::kHead});
+}
+BENCHMARK(RunKeepHead)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RunKeepTail(benchmark::State& state) {
+  MeasureRun(state, {.maxOutput = kTight, .keep = Keep::kTail});
+}
+BENCHMARK(RunKeepTail)->Arg(8 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RunPopen(benchmark::State& state) {
   const std::string command = Producer(state.range(0));
